Labels cannot hold simple tables, and text with Windows line ends comes out wrong. `Layout` draws a tab as '?', and the carriage return of "\r\n" also appears as '?' at the end of the line, which widens the line and pushes centred text off.

Text after a tab should start in a column shared by the block's tabbed lines, wide enough for its longest entry. Columns must stay straight under every alignment. "\r\n" and a lone "\r" should each end one line. Text with neither character must lay out exactly as it does now.

`Layout` treats '\n' as the only character with a meaning for layout. Anything else below `kFirstChar` falls into the test that sets `cp` to '?', and the comment there names tab as one such case. A list of controls written as "Jump\tA" therefore reads "Jump?A", and nothing after the tab lines up with the line below it.

The carriage return takes the same path. In "One\r\nTwo", code point 13 is below 32, so a '?' quad goes at the end of the first line before the '\n' ends that line. Besides being visible, it adds its advance to the line's width. If '?' advances 25 baked pixels and the line is centred, the word itself ends up 12.5 pixels left of where it belongs.

The usual answer for tabs is fixed stops: move the pen to the next multiple of some number of spaces. In a proportional font that works poorly for labels. A short entry and a long one pass different numbers of stops, so the author has to guess how many tabs each line needs and look at the result. A font change then undoes the guess.

I prefer to size the columns from the text. Each tab ends a cell, and a column starts a fixed gap after the widest cell to its left across all the tabbed lines. One tab per column is then enough, however long the entries are. This needs the whole text measured before the text after a tab can take its final place, but the function already works in two passes, so an extra step between them fits well.

In the first pass, a tab records the pen position as the width of the cell it ends, together with the index of the next quad, and then sets the pen back to 0. Glyphs after a tab are thus placed relative to their own cell. `PlaceColumns` then finds the widest cell per column, moves the quads of each later cell to the column's start, and adds the last column's start to the line's width. The baseline does not change, because it depends only on the number of lines so far.

Only cells that end in a tab set a column's width. The last cell of a line has nothing to its right, so a long description in the final column does not push any column away. A line with no tab takes no part in the measuring at all, which means that a long title above a small table does not spread the table out.

The gap should follow the font, so I take it as `kColumnGapSpaces` times the advance of the baked space glyph. Four spaces separate entries clearly and also give a tab at the start of a line a sensible indent: its cell is empty, so if no other line has text in that first column, the text after it starts exactly one gap in.

Alignment needs care, because the present code shifts each line by half or all of its own spare width. Lines of a table usually differ in width through their last cells, so shifting them separately would pull the columns apart again. `WorldText` uses centre alignment by default, so this would affect most labels. Lines with tabs therefore all use the width of the widest tabbed line when their shift is computed, and move as one group. Lines without tabs keep their own shift.

Take "Jump\tA\nRun\tLeft Shift" and suppose "Jump" is 90 wide, "Run" 60, "A" 30, "Left Shift" 170, '?' 25 and a space 12. Today the lines are 145 and 255 wide. Centred, the first moves by 55, so "A" starts at 170 while "Left Shift" starts at 85. With columns, the gap is 48, so the second column starts at 90 + 48 = 138 and the lines are 168 and 308 wide. The group is as wide as the block, the shift is 0, and both second entries start at 138. With separate shifts the first line would still move by 70, which is exactly the fault to avoid.

If a title 400 wide stands above that table, the block is 400 wide and the group 308, so both tabbed lines move by 46 under centre alignment and by 92 under right alignment. Entries inside a column stay flush left in every case. Aligning the contents of single cells is a different request, and nothing in the text would say which cells want it.

For line ends, `EndsLine` accepts '\n' and '\r', and when '\r' is followed by '\n' it steps over the '\n' so that the pair counts once. Ending a line at '\r' alone as well is simpler than giving that character some third meaning. "One\r\nTwo" then gives six quads on two lines where it gives seven today. A line end at the end of the text still adds an empty line that counts towards the block's height, and this now holds for a lone "\r" too.

The remaining control characters below `kFirstChar` and anything from 256 up still become '?', so that comment only loses its mention of tab. A tab at the end of a line counts the gap in the line's width, as a trailing space already counts its advance. Text with no tab and no '\r' goes through the same arithmetic as before: `PlaceColumns` adds a start of 0 to its width and moves none of its quads, and the shift uses the line's own width.

`RenderSystem.cpp` hands the label's text, anchor and alignment straight to `Layout`, so it gains this without any change of its own. A tab contributes no quad, so the result can hold fewer quads than the text has characters. That is already true of '\n', so I expect the drawing code to cope.

Tests should lay out two tabbed lines with first entries of different lengths and check that the glyphs after the tab share one left position, allowing for the glyph's own offset by using the same character in both lines. That check belongs under left, centre and right alignment, with final cells of unequal width and with an untabbed title. Another should compare "One\r\nTwo" and "One\rTwo" with "One\nTwo", quad for quad. A last one should check that a tab on its own returns no quads.

@@ -2,10 +2,12 @@
  * Bakes the characters 32 to 255 of a TrueType font into a one-channel atlas and lays out text as
  * textured quads. Load packs the glyphs with stb_truetype and keeps their boxes and the line
  * metrics in baked pixels. Layout decodes UTF-8, places the glyphs with a pen that runs along each
- * line, and then shifts and scales the quads so that a line is 1 unit high and the anchor sits at
- * the origin.
+ * line, moves the text after tabs into columns that the lines share, and then shifts and scales the
+ * quads so that a line is 1 unit high and the anchor sits at the origin.
  */
 #include "engine/render/FontAtlas.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <stb_rect_pack.h>
@@ -18,6 +20,8 @@
 namespace {
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 256 - kFirstChar;
+/// Space between the widest entry of a column and the next column, in widths of the space character.
+constexpr int kColumnGapSpaces = 4;
 
 /// Next code point of UTF-8 `s` from `i`; malformed bytes read as '?'.
 uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -37,6 +41,54 @@
   }
   return cp;
 }
+
+/// Whether `cp`, just read from `s`, ends a line: '\n', '\r' or the pair "\r\n". The '\n' of a pair
+/// is skipped here, so that the pair ends one line and not two.
+bool EndsLine(uint32_t cp, std::string_view s, std::size_t& i) {
+  if (cp == '\r' && i < s.size() && s[i] == '\n') ++i;
+  return cp == '\r' || cp == '\n';
+}
+
+/// A tab within a line: the width of the cell that it ends, and the first quad after it.
+struct Tab {
+  float cellWidth;
+  std::size_t next;
+};
+
+/// One line of text: its quads, its width in baked pixels and its tabs from left to right.
+struct Line {
+  std::size_t first, count;
+  float width;
+  std::vector<Tab> tabs;
+};
+
+/// Moves the cells after tabs, each laid out from x = 0, to the columns that all lines share, and
+/// widens the lines to match. A column starts `gap` after the widest cell to its left: cells of 60
+/// and 90 with a gap of 20 put the next column at 110.
+void PlaceColumns(std::vector<Line>& lines, std::vector<GlyphQuad>& quads, float gap) {
+  // Only cells that end in a tab count: the last cell of a line has no column to its right.
+  std::vector<float> widths;
+  for (const Line& l : lines) {
+    for (std::size_t c = 0; c < l.tabs.size(); ++c) {
+      if (c == widths.size()) widths.push_back(0);
+      widths[c] = std::max(widths[c], l.tabs[c].cellWidth);
+    }
+  }
+  for (Line& l : lines) {
+    float start = 0;
+    for (std::size_t c = 0; c < l.tabs.size(); ++c) {
+      start += widths[c] + gap;
+      // The cell after this tab reaches to the next tab or to the end of the line.
+      const std::size_t end = c + 1 < l.tabs.size() ? l.tabs[c + 1].next : l.first + l.count;
+      for (std::size_t q = l.tabs[c].next; q < end; ++q) {
+        quads[q].min.x += start;
+        quads[q].max.x += start;
+      }
+    }
+    // Until here the width is that of the last cell alone.
+    l.width += start;
+  }
+}
 }  // namespace
 
 Result<FontAtlas> FontAtlas::Load(const std::filesystem::path& ttfFile, float pixelHeight, int atlasSize) {
@@ -84,26 +136,29 @@
   std::vector<GlyphQuad> quads;
   // The second pass divides by the line height.
   if (glyphs_.empty() || lineHeight_ <= 0) return quads;
-  // First pass in baked pixels, y down from the top of the block, one line at a time.
-  struct Line {
-    std::size_t first, count;
-    float width;
-  };
-  std::vector<Line> lines{{0, 0, 0}};
+  // First pass in baked pixels, y down from the top of the block, one line at a time. In a line with
+  // tabs, x counts from the left of each cell until PlaceColumns has run.
+  std::vector<Line> lines{{0, 0, 0, {}}};
   float penX = 0;
   const float inv = 1.0f / float(atlasSize_);
   std::size_t i = 0;
   while (i < text.size()) {
     uint32_t cp = NextCodePoint(text, i);
-    if (cp == '\n') {
-      lines.back().width = penX;
-      // The new line starts at the next quad. A newline at the end of the text still adds an empty
-      // line, which counts towards the block's height.
-      lines.push_back({quads.size(), 0, 0});
+    if (cp == '\t') {
+      // A tab draws nothing. Where the next cell goes is known only once every line is measured.
+      lines.back().tabs.push_back({penX, quads.size()});
       penX = 0;
       continue;
     }
-    // Characters that were not baked, control characters such as tab among them, show as '?'.
+    if (EndsLine(cp, text, i)) {
+      lines.back().width = penX;
+      // The new line starts at the next quad. A line end at the end of the text still adds an empty
+      // line, which counts towards the block's height.
+      lines.push_back({quads.size(), 0, 0, {}});
+      penX = 0;
+      continue;
+    }
+    // Characters that were not baked, the other control characters among them, show as '?'.
     if (cp < uint32_t(kFirstChar) || cp >= 256) cp = '?';
     const Glyph& g = glyphs_[cp - kFirstChar];
     float baseline = ascent_ + lineHeight_ * float(lines.size() - 1);
@@ -114,8 +169,14 @@
   }
   lines.back().width = penX;
 
-  float blockWidth = 0;
-  for (const Line& l : lines) blockWidth = std::max(blockWidth, l.width);
+  PlaceColumns(lines, quads, float(kColumnGapSpaces) * glyphs_[' ' - kFirstChar].advance);
+
+  // The widest of all lines, and the widest of those with tabs.
+  float blockWidth = 0, tabbedWidth = 0;
+  for (const Line& l : lines) {
+    blockWidth = std::max(blockWidth, l.width);
+    if (!l.tabs.empty()) tabbedWidth = std::max(tabbedWidth, l.width);
+  }
   const float blockHeight = lineHeight_ * float(lines.size());
   // The anchor's number is row · 3 + column, counted from the top left: 4 gives half the width and
   // half the height, the middle of the block.
@@ -124,8 +185,10 @@
   const float anchorY = blockHeight * 0.5f * float(row);
   for (const Line& l : lines) {
     // Alignment 0, 1 or 2 moves a line by none, half or all of its spare width: a line of 60 in a
-    // block of 100 moves by 0, 20 or 40.
-    float shift = (blockWidth - l.width) * 0.5f * float(int(alignment));
+    // block of 100 moves by 0, 20 or 40. Lines with tabs all move by the spare width of the widest
+    // of them, so that their columns stay straight.
+    const float width = l.tabs.empty() ? l.width : tabbedWidth;
+    float shift = (blockWidth - width) * 0.5f * float(int(alignment));
     for (std::size_t q = l.first; q < l.first + l.count; ++q) {
       GlyphQuad& g = quads[q];
       // To line units with y up and the anchor at the origin; the y flip swaps min and max.
